When a summary variable holds a statistic number that the statistic functions do not know, Evaluate gives 0 over recorded data. That 0 looks like a measured result, and a formula can be judged on it. Such a variable should evaluate to the no-value mark and be listed with that mark, without a new context error. Missing data and empty tables should still give 0, and known statistics should keep their results. Evaluate should also be reorganised so that the one- and two-variable computations stand apart from the reporting to the context, without casting away const.

Evaluate computes a one-variable or a two-variable statistic, depending on m_eStat. In both branches it declares a local bKnown and passes it to Get1DStatistic or Get2DStatistic. It then never reads the flag. The value that comes back is converted and reported whether or not the statistic number meant anything.

That matters because of what the two functions promise. Get1DStatistic knows the numbers 0 to 6 and Get2DStatistic the numbers 0 to 14. For any other number they return 0 and say through the flag that the statistic is not known. By ignoring the flag, Evaluate turns "I do not know this statistic" into an ordinary zero.

Such numbers can get into a variable. ReadData takes m_nStat1D and m_nStat2D straight from the stream as 16-bit values and checks only that the read succeeded. The setters in the header accept any WORD too. I do not want to reject the record on reading, because that would lose a variable whose other fields are fine. The stored number should survive and simply produce no value.

Take a one-variable choice with m_nStat1D equal to 7, a recorded channel and a table with records. Under the present code Get1DStatistic returns 0 and leaves the statistic unknown. Convert1DValue then gets 0 and, being a change of unit, probably returns 0 as well. The variable is listed with 0, and the formula computes with it. Under the new code the flag is read, the conversion is skipped, and both the listed value and the returned value are kScrNoValue.

The mark is the right answer because Evaluate already uses it for comparable cases. An unrecorded channel, a regression without points and an m_eStat that is neither kind all leave the value at kScrNoValue. An unknown statistic number is the same sort of failure as an unknown kind, yet today the two give different answers. The formula context prints a no-value text for the mark, and the sub-report's verdict documentation says that a value that cannot be computed has no verdict.

I considered adding an error to the context as well. The context defines exactly three kinds: no record set, channel not recorded, and no points. None of them describes an unknown statistic, and reusing one would print a misleading message. A fourth kind would have to be declared and worded outside this code. The unknown m_eStat case already reports the mark without an error, so I follow that precedent.

Comparing the number with kScr1DStatCount or kScr2DStatCount up front would also work, and it would save a pass over the table. But it would state the range a second time, next to functions that already answer the question. It could also hide an error: a variable with an unknown number and an unrecorded channel should still report ERROR_NOT_RECORDED. Reading the flag after the computation keeps that error and leaves one authority on which numbers exist.

The flag has to be handled identically in two branches, which is a good moment to untangle them. Each branch currently nests the data check, the collecting, the statistic, the conversion and the error report. I move each computation into its own function, Compute1D and Compute2D, which returns a small struct with the value and an optional error kind. Evaluate then does the reporting in one place, and a small shared template, DisplayValue, decides between converting and giving the mark.

The two-variable branch also has a const_cast, because the collectors take a non-const C2DCommonDataInterface and Evaluate is const. The cast is avoidable. CScr2DComboBoxData implements that same interface, and its accessors return the same six fields that the variable's own overrides return. If Compute2D takes the choice by value, it owns a modifiable object and can pass it to both collectors. The price is one small copy per evaluation, which is negligible beside two passes over a record table.

The order of the two passes must not change. Collect2DBandValues needs the finished regression and the y statistics of the first pass, and it should run only when the regression has points. So Compute2D returns ERROR_NO_POINTS immediately after the first pass when GetCount is 0. With m_nStat2D equal to 15 and no points in range, both the present and the new code give that error and list the mark. With points in range, the present code gives 0 and the new code gives the mark.

Two early returns stay as they are. Without recorded data Evaluate lists the variable with 0, so that dialogs can try a formula, and this happens before any statistic is looked at. An existing set without records returns 0 with no error and no used-variable entry. Both apply to unknown statistic numbers too, and I say so in the comments so that nobody reads the new rule as covering them.

For known statistics the arithmetic is the same calls with the same arguments in the same order. ConvertScrSummaryValue still passes the mark through unconverted, so a known statistic that cannot be computed, such as a rise with fewer than two points in its band, behaves as before. The context also sees the same sequence: the error first, if there is one, and then the used variable.

One thing still has to be checked: how the formula engine carries the mark through arithmetic. The mark is a tiny ordinary double that is compared exactly, so an expression that adds 1 to it may well yield 1. That question exists already for unrecorded channels and for choices without points. This work makes unknown statistics behave like those cases and does not try to settle it.

Tests should pin down statistic 7 for one variable and statistic 15 for two variables over a table with usable records. Each should return exactly kScrNoValue, be listed once with that value, and leave HasErrors false. The neighbouring numbers 6 and 14 should keep their present values. I would also combine an unknown number with an unrecorded channel, with an empty table and with no data. The first should still report its error, and the other two should still return 0.

@@ -1,13 +1,15 @@
 /*
  * Computes one named figure from a recorded data set and stores the choices behind it. Evaluate
  * finds the record set by name, gathers its values, takes a one- or two-dimensional statistic as
- * m_eStat says and converts the result. Errors and used variables are reported to the formula
- * context, which also supplies the data and the registry. The settings of both dimensions are kept
- * and stored whichever one is active, so switching m_eStat loses nothing.
+ * m_eStat says and converts the result. Over recorded values, a statistic number that is not known
+ * gives kScrNoValue and not 0. Errors and used variables are reported to the formula context, which
+ * also supplies the data and the registry. The settings of both dimensions are kept and stored
+ * whichever one is active, so switching m_eStat loses nothing.
  */
 #include "scriptreports/ScrRptSummaryVar.h"
 #include "scriptreports/ScrRptViews.h"
 
+#include <optional>
 #include <sstream>
 
 #include "core/BinaryIO.h"
@@ -24,12 +26,73 @@
 
 namespace {
 
+// The outcome of one statistic over a table with records. The value is in display units and is
+// kScrNoValue when nothing can be computed. The error is the kind to report to the formula context,
+// if there is one.
+struct SScrComputed {
+    double value = kScrNoValue;
+    std::optional<std::int32_t> error;
+};
+
 // A missing table or reader counts as 0 records, so Evaluate needs a single test for an empty
 // table.
 DWORD RecordCount(CScrCollTableData* pTable)
 {
     const std::unique_ptr<CScrRecordReader> pReader = pTable != nullptr ? MakeScrRecordReader(pTable) : nullptr;
     return pReader ? pReader->GetRecordCount() : 0;
+}
+
+// The statistic functions answer a number they do not know with 0, which would read like a measured
+// result, so it becomes kScrNoValue here. Only a known statistic is converted.
+template <typename F>
+double DisplayValue(double v, bool bKnown, const F& convert)
+{
+    return bKnown ? ConvertScrSummaryValue(v, convert) : kScrNoValue;
+}
+
+// A statistic of one channel of the set.
+SScrComputed Compute1D(int nKind, WORD nStatistic, const CScr1DComboBoxData& choice, const CScrRecordSet* pSet,
+                       CScrCollTableData* pTable)
+{
+    const WORD position = FindRecordedChannel(WORD(choice.m_nChannel), pSet);
+    // A position at or past the channel count means the channel is not in this set.
+    if (position >= pSet->GetRecordedChannelCount())
+        return {kScrNoValue, CSymExpressionContextScrFormula::ERROR_NOT_RECORDED};
+
+    Stats1D stats;
+    double largestChange = 0.0;
+    // Fills stats and largestChange together in one pass over the table; the statistic below takes
+    // both.
+    Collect1DValues(stats, position, pTable, largestChange, choice.m_nWindowMinutes);
+    bool bKnown = false;
+    const double v = Get1DStatistic(nStatistic, stats, pTable, largestChange, bKnown);
+    const auto convert = [&](double x) { return Convert1DValue(nKind, nStatistic, x, choice); };
+    return {DisplayValue(v, bKnown, convert), std::nullopt};
+}
+
+// A statistic of an x/y pair. The choice is taken by value because the collectors want it
+// modifiable, while the variable it comes from is const.
+SScrComputed Compute2D(int nKind, WORD nStatistic, CScr2DComboBoxData choice, const CScrRecordSet* pSet,
+                       CScrCollTableData* pTable)
+{
+    Regression2D regression(Regression2D::Ordinary);
+    Stats1D xStats;
+    Stats1D yStats;
+    Collect2DValues(pSet, pTable, regression, xStats, yStats, choice);
+    // The band pass below works from this regression, so it runs only when there are points.
+    if (regression.GetCount() == 0)
+        return {kScrNoValue, CSymExpressionContextScrFormula::ERROR_NO_POINTS};
+
+    Regression2D band(Regression2D::Ordinary);
+    SScr2DExtras extras;
+    // Has to follow the first pass, because it takes the finished regression as input; its own
+    // results go to band and extras.
+    Collect2DBandValues(pSet, pTable, regression, band, yStats, extras, choice);
+    bool bKnown = false;
+    bool bFit = false;
+    const double v = Get2DStatistic(nStatistic, regression, band, xStats, yStats, extras, bKnown, bFit);
+    const auto convert = [&](double x) { return Convert2DValue(nKind, nStatistic, x, choice); };
+    return {DisplayValue(v, bKnown, convert), std::nullopt};
 }
 
 } // namespace
@@ -101,7 +164,8 @@
         !ReadU32(is, stat) || !ReadU32(is, copy) || !ReadU16(is, m_nStat1D) || !ReadU16(is, m_nStat2D))
         return 0;
     // Both values are stored as u32 and turned back to signed here, so 0xFFFFFFFF gives a copy
-    // counter of -1.
+    // counter of -1. The kind and the two statistic numbers are not checked: an unknown one stays as
+    // it is stored, and Evaluate gives kScrNoValue for it once there are records.
     m_eStat = EStat(std::int32_t(stat));
     m_nCopy = std::int32_t(copy);
     return is.good() ? 1 : 0;
@@ -154,7 +218,8 @@
     // can be tried before anything is recorded and gives no missing-set error.
     CScrCollectedData* pData = context.GetData();
     if (pData == nullptr) {
-        // Dialog checks and settings descriptions: every variable is 0.
+        // Dialog checks and settings descriptions: every variable is 0, even one whose statistic
+        // number is not known.
         context.AddUsedVariable({this, 0.0});
         return 0.0;
     }
@@ -169,55 +234,23 @@
     // pRegistry cannot be null here, since a set was found through it. The set's index in the
     // registry selects its table in the recorded data.
     CScrCollTableData* pTable = GetScrRecordTable(pData, pRegistry->IndexOf(m_SetName));
-    // An existing set with no records gives 0, with neither an error nor a used-variable entry.
+    // An existing set with no records gives 0, with neither an error nor a used-variable entry. The
+    // statistic number is not looked at before this, so an unknown one gives 0 here as well.
     if (RecordCount(pTable) == 0)
         return 0.0;
 
-    // Stays kScrNoValue if the channel was not recorded, if the regression got no points, or if
-    // m_eStat is neither kind.
-    double value = kScrNoValue;
-    if (m_eStat == STAT_1D) {
-        const WORD position = FindRecordedChannel(WORD(m_Choice1D.m_nChannel), pSet);
-        // A position at or past the channel count means the channel is not in this set.
-        if (position >= pSet->GetRecordedChannelCount()) {
-            context.AddError(CSymExpressionContextScrFormula::ERROR_NOT_RECORDED, m_SetName);
-        } else {
-            Stats1D stats;
-            double largestChange = 0.0;
-            // Fills stats and largestChange together in one pass over the table; the statistic
-            // below takes both.
-            Collect1DValues(stats, position, pTable, largestChange, m_Choice1D.m_nWindowMinutes);
-            bool bKnown = false;
-            const double v = Get1DStatistic(m_nStat1D, stats, pTable, largestChange, bKnown);
-            value = ConvertScrSummaryValue(
-                v, [this](double x) { return Convert1DValue(m_nKind, m_nStat1D, x, m_Choice1D); });
-        }
-    } else if (m_eStat == STAT_2D) {
-        // The variable itself is passed to both collectors as their 2D settings. The cast is there
-        // because Evaluate is const.
-        auto& choice = const_cast<CScrRptSummaryVar&>(*this);
-        Regression2D regression(Regression2D::Ordinary);
-        Stats1D xStats;
-        Stats1D yStats;
-        Collect2DValues(pSet, pTable, regression, xStats, yStats, choice);
-        // The band pass below works from this regression, so it runs only when there are points.
-        if (regression.GetCount() == 0) {
-            context.AddError(CSymExpressionContextScrFormula::ERROR_NO_POINTS, m_SetName);
-        } else {
-            Regression2D band(Regression2D::Ordinary);
-            SScr2DExtras extras;
-            // Has to follow the first pass, because it takes the finished regression as input; its
-            // own results go to band and extras.
-            Collect2DBandValues(pSet, pTable, regression, band, yStats, extras, choice);
-            bool bKnown = false;
-            bool bFit = false;
-            const double v = Get2DStatistic(m_nStat2D, regression, band, xStats, yStats, extras, bKnown, bFit);
-            value = ConvertScrSummaryValue(
-                v, [this](double x) { return Convert2DValue(m_nKind, m_nStat2D, x, m_Choice2D); });
-        }
-    }
-    // The 1D and 2D error cases arrive here as well, so the variable is then listed with
-    // kScrNoValue. The context receives a plain pointer to this variable, not a copy.
-    context.AddUsedVariable({this, value});
-    return value;
-}
+    // If m_eStat is neither kind, this keeps kScrNoValue and no error.
+    SScrComputed computed;
+    if (m_eStat == STAT_1D)
+        computed = Compute1D(m_nKind, m_nStat1D, m_Choice1D, pSet, pTable);
+    else if (m_eStat == STAT_2D)
+        computed = Compute2D(m_nKind, m_nStat2D, m_Choice2D, pSet, pTable);
+
+    if (computed.error)
+        context.AddError(*computed.error, m_SetName);
+    // The 1D and 2D error cases and unknown statistic numbers arrive here as well, so the variable
+    // is then listed with kScrNoValue. The context receives a plain pointer to this variable, not a
+    // copy.
+    context.AddUsedVariable({this, computed.value});
+    return computed.value;
+}
